Fix the volume popup opening for the wrong person when the voice roster changes in the middle of a right click. Today the right-button release on a roster row, or on its volume chip, asks for the popup with whatever entry the row holds at that moment. If the row has been given another participant since the press, the user ends up adjusting someone they never clicked. A right click should do nothing when the nickname in the row has changed between press and release. Ordinary right clicks, and clicks on the chip, should keep working as they do now.

The row's pointer handler looks at a single event. It checks that the row is enabled and that `right_release_inside` accepts the event, and then it calls `request_volume`. The helper accepts only an Up of the right button with the pointer inside the area. The Down that began the gesture is discarded, so the handler has no idea what the user was pointing at when they pressed. The chip's handler has the same structure and the same blind spot.

That matters because a row's content is not fixed. `data` is a property, and the row is written to follow it as it changes. When somebody joins or leaves the room, the list probably hands existing rows the entries of their new neighbours instead of rebuilding every row. A press and its release are two separate events, so such an update can land between them. The release then goes to the same touch area, which now belongs to another participant.

Take a row 200 wide that shows "Anna". The user presses the right button on it, and while the button is down the row's entry becomes "Boris" with a volume of 80. The release arrives at x = 50, y = 20. Under the present lines the button is Right, the kind is Up, the position is inside and the row is enabled, so the host is asked for the popup of "Boris". The user aimed at "Anna" and may change the wrong volume without noticing.

The missing piece is memory of the press, so I want a small object that follows the right button over one area. On a right Down it stores the nickname shown at that time. On the right Up it takes the stored nickname out, compares it with the current one and refuses the click if they differ. In the example the stored "Anna" does not equal "Boris", so `completed_by` returns false and nothing is requested. The position check stays as it is, in a helper that now does only that.

I compare nicknames, not whole entries. An entry also carries the volume and the muted flag, and both can change legitimately while the button is held. If "Anna" goes from volume 80 to 60 between press and release, the click is still on "Anna", so the popup should open, and `request_volume` passes the entry as it is now. Comparing whole entries would swallow that click for no reason. The nickname is also exactly what the user reads before deciding where to press.

A nickname is not a perfect identity. If a participant is renamed during the hold, the click is dropped, and that costs the user one repeated click. Two participants with identical nicknames would still be taken for one another. A stable identifier in the entry would be stricter, and it is worth checking whether `VoiceRosterEntry` has one. I prefer to rest on the field these handlers already work beside.

Another way would be to store the entry at the press and open the popup for that one. I don't like it, because the participant may have left the room by then, and the popup would start from an outdated volume. `VoiceRosterRowHost` describes its request as carrying the entry as it is now, and doing nothing on a mismatch keeps that promise.

The state has to live somewhere. A new member of `VoiceRosterRow` would mean changing the class declaration for something only the two handlers use. I let each handler own its state through a `std::shared_ptr` captured in the lambda. The lambda then stays copyable and needs no `mutable`, so it asks nothing new of the callback type. The row and the chip each get their own object, since each area reports its own presses and releases.

The order inside the handlers matters. The tracker has to see every event, including the Down, so it runs before the test of `enabled`. If `enabled` were tested first, a release that arrives while a dialog is open would leave the stored nickname behind. With the tracker first, such a release clears it and the popup is still refused. A Cancel also clears it, whichever button it names, because the gesture is over. If a stored nickname does survive, the next right Down overwrites it.

One case needs a decision: a right Up with no recorded Down. Touch areas report every press and release, so this should be rare in practice, but the present handler accepts such a release when it falls inside. I keep accepting it on position alone. Refusing it would change the result for code that delivers only the release, and there is no evidence of a mismatch to act on.

I leave the chip's `clicked` handler alone. That callback also serves Return, Space and the accessible default action, none of which has a pointer press to compare with. For a left click, the lines here don't settle whether the area's release event comes before or after `clicked`, so a comparison there would rest on a guess. The problem I am solving is the right-button path, where press and release both pass through the handler.

A test should send a right Down to a row, replace its entry with one that has another nickname, send the Up inside the area and expect no request to the host. The same sequence belongs on the chip. A second case should change only the volume during the hold and expect one request carrying the new volume. It is also worth pinning that a plain press and release still opens the popup, that a release outside the area does not, and that a fresh click on the new participant works straight after a refused one.

@@ -4,11 +4,16 @@
  * `row_layout_` splits the row's width between the avatar, the text column and the chip, if one is
  * built. `column_layout_` stacks the nickname and the state line inside a fixed 34-px column. A
  * right-button release on the row or the chip, or any click of the chip, reaches the host through
- * `request_volume`. The host must be attached before `init`.
+ * `request_volume`; a right-button release does not once the row's nickname has changed since the
+ * press. The host must be attached before `init`.
  */
 #include "client/ui/voice/voice_roster_row.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/ui/widgets/theme.h"
 #include "ui/fatal.h"
@@ -18,20 +23,52 @@
 namespace qm::client {
 namespace {
 
-// The right button let go inside `area`: a release goes to the area that took the press,
-// wherever the pointer has gone since.
-bool right_release_inside(const ui::TouchAreaItem& area, const ui::PointerEvent& event) {
-  // Only the Up of the right button counts, so a right press or any left-button event is left
-  // alone.
-  if (event.button != ui::PointerButton::Right || event.kind != ui::PointerEventKind::Up) {
-    return false;
-  }
+// The pointer stands inside `area`. A release goes to the area that took the press, wherever the
+// pointer has gone since, so its position has to be checked.
+bool pointer_inside(const ui::TouchAreaItem& area) {
   const float x = area.mouse_x.get_untracked();
   const float y = area.mouse_y.get_untracked();
   // Mouse coordinates are relative to the area, so inside means 0 ≤ x < width; with a width of
   // 200, x = 200 is already outside.
   return x >= 0 && y >= 0 && x < area.width.get_untracked() && y < area.height.get_untracked();
 }
+
+// The right-button clicks on one area, the row's or its chip's. The row can be given another
+// participant while the button is held, so the nickname shown at the press is kept until the
+// release.
+class RightClick {
+ public:
+  // Takes every pointer event of `area`; `nickname` is the one the row shows now. True for the
+  // release that completes a click on that participant.
+  bool completed_by(const ui::TouchAreaItem& area, const ui::PointerEvent& event,
+                    const std::string& nickname) {
+    if (event.kind == ui::PointerEventKind::Cancel) {
+      pressed_nickname_.reset();
+      return false;
+    }
+    // The other buttons neither start a right click nor end one.
+    if (event.button != ui::PointerButton::Right) {
+      return false;
+    }
+    if (event.kind == ui::PointerEventKind::Down) {
+      pressed_nickname_ = nickname;
+      return false;
+    }
+    if (event.kind != ui::PointerEventKind::Up) {
+      return false;
+    }
+    const std::optional<std::string> pressed = std::exchange(pressed_nickname_, std::nullopt);
+    // A release with no press on record is judged by its position alone.
+    if (pressed && *pressed != nickname) {
+      return false;
+    }
+    return pointer_inside(area);
+  }
+
+ private:
+  // Set while the right button is held on the area.
+  std::optional<std::string> pressed_nickname_;
+};
 
 ui::MouseCursor cursor_when(bool enabled) {
   return enabled ? ui::MouseCursor::Pointer : ui::MouseCursor::Default;
@@ -110,12 +147,15 @@
   touch.height.set(kHeight);
   touch.enabled.set_binding([this] { return enabled.get(); });
   touch.mouse_cursor.set_binding([this] { return cursor_when(enabled.get()); });
-  touch.pointer_event.set_handler([this](const ui::PointerEvent& event) {
-    // The handler runs on an event, outside any binding, so it reads `enabled` untracked.
-    if (enabled.get_untracked() && right_release_inside(touch, event)) {
-      request_volume();
-    }
-  });
+  touch.pointer_event.set_handler(
+      [this, click = std::make_shared<RightClick>()](const ui::PointerEvent& event) {
+        // The handler runs on an event, outside any binding, so it reads the properties
+        // untracked. `click` sees every event, also those that `enabled` then refuses.
+        const bool completed = click->completed_by(touch, event, data.get_untracked().nickname);
+        if (completed && enabled.get_untracked()) {
+          request_volume();
+        }
+      });
 
   avatar.width.set(kAvatarSide);
   avatar.height.set(kAvatarSide);
@@ -165,11 +205,15 @@
   button.touch.mouse_cursor.set_binding([&button] { return cursor_when(button.enabled.get()); });
   button.clicked.set_handler([this] { request_volume(); });
   // A right-button release on the chip opens the popup too, the same as on the row around it.
-  button.touch.pointer_event.set_handler([this, &button](const ui::PointerEvent& event) {
-    if (button.enabled.get_untracked() && right_release_inside(button.touch, event)) {
-      request_volume();
-    }
-  });
+  // The chip stays when the row gets another participant, so it follows its own right clicks.
+  button.touch.pointer_event.set_handler(
+      [this, &button, click = std::make_shared<RightClick>()](const ui::PointerEvent& event) {
+        const bool completed =
+            click->completed_by(button.touch, event, data.get_untracked().nickname);
+        if (completed && button.enabled.get_untracked()) {
+          request_volume();
+        }
+      });
   // Valid only while the chip exists, because `cells` adds the chip's cell only for a built
   // instance.
   button.root.x.set_binding([this] { return row_layout_.get().cell(kChipCell).position; });
